The plot koma's sizing and alignment code is hard to change safely. Choosing width or height by line direction is written out separately for pictures and for inline text boxes, in two different styles. The alignment rules are buried among font reading and cell bookkeeping. Please rework this part so that sizes are handled in terms of the line, the conversion to and from page rectangles is written once, and the horizontal and vertical alignment rules stand side by side as plain calculations. Every rectangle, font cell, ascent and axis offset must come out exactly as today.

The plot code works with two ways of naming a size. A line has a length along the text and an extent across it, while a `RECT` has a width and a height. Which pairs with which depends on `IsVerticalKoma()`, and today each place that needs the answer works it out again. That is the awkwardness I want to remove, without moving a single measured value.

For a picture, `along` is the minimum of `m_maxWidth` and either the height or the width of the content rectangle, and `across` is the mirror image of that expression with `m_maxHeight`. Both lines carry their own conditional on the direction. A third conditional, on `upright`, then decides in which order the two values go into the rectangle. A reader has to hold all three in mind to see that a turned picture gets its length as its height.

The inline text box does a related job in another style. It first limits both the width and the height, and then overwrites one of them with the full available room, depending on the direction. So the stacking direction is computed, limited and thrown away again. The result is right, but the rule that only the inner line length is limited is stated by the comment and not by the code.

The two places also read the limits differently, and the present form hides it. The picture applies `m_maxWidth` along the line in both directions. The text box applies `m_maxWidth` to the page width and `m_maxHeight` to the page height, so a vertical text box has its line length limited by `m_maxHeight`. I keep both readings, because changing either would resize content. The new lines say it openly, with a comment and a single conditional that picks the limit.

I introduce a small `PlotSize` with `along` and `across`, plus one conversion each way: `ToPlotSize` from a rectangle and `ToPageRect` back to one at the origin. Each takes a flag that says whether the sizes belong to a vertical line. After that, limiting a size is ordinary `std::min` on a named member, and the swap between width and height exists only inside those two functions.

Take a vertical line with content 300 wide and 500 high and picture limits of 200 and 100. The present lines give `along` as the smaller of 500 and 200, which is 200, and `across` as the smaller of 300 and 100, which is 100. The new lines convert the content to 500 along and 300 across and limit those to the same 200 and 100. A turned picture becomes 100 wide and 200 high in both versions.

The upright picture in a vertical line is the case most easily broken here. It keeps `along` as its width, so it is 200 wide and 100 high in that example, although the line runs downwards. For this reason the conversion back must not be given the direction of the line. I pass `!upright`, which is true only for a turned picture, and a turned picture occurs only in a vertical line. A comment beside the call records this, since passing `vertical` would look natural and would be wrong.

For the text box, take 300 by 500 available and limits of 120 and 80. Today the vertical case first builds 120 by 80 and then widens it to 300 by 80. The new lines start from 500 along and 300 across, limit only the 500 to 80, and convert back to 300 by 80. The horizontal case limits 300 to 120 and leaves 500 alone, which gives 120 by 500 as before.

`SetFontCell` mixes three jobs: reading whole-unit metrics from the current font, filling the cell, and choosing the ascent by alignment. I move the metrics into `PlotFont`, which also answers the descent and whether there is anything to align against. The present test is that ascent and descent are both 0. Since the descent is the size less the ascent, that is the same as size and ascent both being 0, so `IsEmpty` checks those two members.

The alignment choice becomes `AscentInLine` for a horizontal line and `AxisInContent` for a vertical one, next to each other. They take values and return a value, so the two halves of one rule can be compared directly. With a font of size 20 and ascent 16 and content 40 high, top gives 16, middle 28, bottom 36 and the default 40, as the present switch does. With a cell from -10 to 10 and content 40 wide, top gives 30, left and bottom 10, and the rest 20.

Without usable metrics the horizontal branch today sets the top of the cell to the content height, leaves the bottom at 0 and makes the ascent the full height, whatever the alignment. I keep all three: the cell's top falls back to `height`, the negated descent is 0, and `AscentInLine` returns the height before it looks at the alignment. That last order matters, because top alignment with an ascent of 0 would otherwise yield 0.

The vertical half size is computed today by multiplying by 0.5 as a double and casting back to `LONG`. Both that cast and integer division drop the fraction towards zero, and a double holds every 32-bit value exactly, so `font.size / 2` gives the same number. A size of 21 gives 10 either way, and the cell stays -10 to 10. The conversion through floating point adds nothing here.

When that half is 0, the present lines put the left edge at `width / 2` and the right edge at `width - width / 2`. For content 40 wide both edges are 20, so the cell is flat and `GetAxisOffset` answers 0. This differs from the horizontal fallback, which avoids a flat cell on purpose. Changing it would alter how such content is measured in a line, which is a separate decision, so I leave the arithmetic and describe the effect in a comment.

I considered making the helpers members, but they need no state beyond their arguments, and file-local functions leave the class declaration untouched. Only the pair of cell edges for the current direction is still written, so the other pair keeps whatever it held. A test should pin the example sizes above for turned, upright and text content, each alignment in both directions, and the results without a font for an even and an odd width. All of these should hold before and after the rework.

@@ -20,6 +20,25 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// A size as the line sees it: along runs with the text, across runs in the direction in which
+// lines stack.
+struct PlotSize {
+    LONG along;
+    LONG across;
+};
+
+// Horizontal text reads its length off the width, vertical text off the height.
+PlotSize ToPlotSize(const RECT& r, bool vertical)
+{
+    return vertical ? PlotSize{Height(r), Width(r)} : PlotSize{Width(r), Height(r)};
+}
+
+// The way back, as a rectangle at the origin.
+RECT ToPageRect(const PlotSize& size, bool vertical)
+{
+    return vertical ? RECT{0, 0, size.across, size.along} : RECT{0, 0, size.along, size.across};
+}
+
 CRenderImageBox* AsPictureBox(CRenderItem* item)
 {
     CRenderBlock* block = AsBlock(item);
@@ -34,6 +53,61 @@
 // direction asked about makes the getters answer 0.
 bool CellIsFlatAcross(const RECT& cell) { return cell.left == cell.right; }
 bool CellIsFlatAlong(const RECT& cell) { return cell.top == cell.bottom; }
+
+// The metrics of a font in whole units; both are 0 when there is no font.
+struct PlotFont {
+    LONG size = 0;
+    LONG ascent = 0;
+
+    LONG Descent() const { return size - ascent; }
+    // Whether the font gives nothing to align against.
+    bool IsEmpty() const { return size == 0 && ascent == 0; }
+};
+
+PlotFont ReadPlotFont(const SRenderFont* font)
+{
+    if (!font)
+        return PlotFont{};
+    return PlotFont{static_cast<LONG>(font->size), static_cast<LONG>(font->ascent)};
+}
+
+// The alignment rule of a horizontal line: how much of the content stands above the baseline.
+// For a font of size 20 with ascent 16 and content 40 high, the ascent becomes 16 for top, 28 for
+// middle, 36 for bottom and 40 otherwise. Middle puts the content's centre 8 above the baseline,
+// half the font's ascent.
+LONG AscentInLine(WORD alignment, LONG height, const PlotFont& font)
+{
+    // With no usable font metrics the content stands wholly above the baseline.
+    if (font.IsEmpty())
+        return height;
+    switch (alignment) {
+    case CRenderKomaPlot::kAlignTop:
+        return font.ascent;
+    case CRenderKomaPlot::kAlignMiddle:
+        return (height + font.ascent) / 2;
+    case CRenderKomaPlot::kAlignBottom:
+        return height - font.Descent();
+    default:
+        return height;
+    }
+}
+
+// The alignment rule of a vertical line: how far the line's axis lies from the content's left
+// edge. With a cell from -10 to 10 and content 40 wide, top gives 30, which makes the right edges
+// meet. Left and bottom give 10, which makes the left edges meet, and the rest give 20, the
+// centre.
+LONG AxisInContent(WORD alignment, LONG width, const RECT& cell)
+{
+    switch (alignment) {
+    case CRenderKomaPlot::kAlignTop:
+        return width - cell.right;
+    case CRenderKomaPlot::kAlignLeft:
+    case CRenderKomaPlot::kAlignBottom:
+        return -cell.left;
+    default:
+        return width / 2;
+    }
+}
 
 } // namespace
 
@@ -59,7 +133,8 @@
     }
     // In a vertical line the picture is turned with the text, unless the koma is itself set
     // horizontally there.
-    const bool upright = !IsVerticalKoma() || (m_partFlags & (PartFlag::kTate | PartFlag::kYokomoji));
+    const bool vertical = IsVerticalKoma();
+    const bool upright = !vertical || (m_partFlags & (PartFlag::kTate | PartFlag::kYokomoji));
     box->SetImageFlags(upright ? ImageFlag::kStretch : ImageFlag::kStretch | ImageFlag::kTurn);
     RECT content{0, 0, 0, 0};
     if (CRenderBlock* parent = AsBlock(m_parent))
@@ -68,9 +143,12 @@
     // line with content 300 wide and 500 high and limits of 200 and 100, along is 200 and across
     // is 100. A turned picture then gets a rectangle 100 wide and 200 high, an upright one 200
     // wide and 100 high.
-    const LONG along = std::min<LONG>(IsVerticalKoma() ? Height(content) : Width(content), m_maxWidth);
-    const LONG across = std::min<LONG>(IsVerticalKoma() ? Width(content) : Height(content), m_maxHeight);
-    box->m_layoutRect = upright ? RECT{0, 0, along, across} : RECT{0, 0, across, along};
+    PlotSize size = ToPlotSize(content, vertical);
+    size.along = std::min<LONG>(size.along, m_maxWidth);
+    size.across = std::min<LONG>(size.across, m_maxHeight);
+    // The turn decides here, not the line: an upright picture has its along size as its width even
+    // in a vertical line.
+    box->m_layoutRect = ToPageRect(size, !upright);
     CRenderKoma::AddItem(box);
     m_hitRect = m_layoutRect;
     box->m_ascent = Height(m_layoutRect);
@@ -92,49 +170,25 @@
 void CRenderKomaPlot::SetFontCell()
 {
     IRenderDrawContext* dc = GetDrawContext();
-    const SRenderFont* font = dc ? dc->GetCurrentFont() : nullptr;
-    const LONG size = font ? static_cast<LONG>(font->size) : 0;
-    const LONG ascent = font ? static_cast<LONG>(font->ascent) : 0;
+    const PlotFont font = ReadPlotFont(dc ? dc->GetCurrentFont() : nullptr);
     const LONG height = Height(m_layoutRect);
     const LONG width = Width(m_layoutRect);
     if (!IsVerticalKoma()) {
-        const LONG descent = size - ascent;
         // Vertical positions count from the baseline, upwards positive, so the descent is stored
-        // as a negative bottom.
-        m_fontCell.top = ascent;
-        m_fontCell.bottom = -descent;
-        // With no usable font metrics the content stands wholly above the baseline. Giving the
-        // cell the content's height also keeps it from being flat, which would make the ascent
-        // read as 0.
-        if (ascent == 0 && descent == 0) {
-            m_ascent = height;
-            m_fontCell.top = height;
-            return;
-        }
-        // For a font of size 20 with ascent 16 and content 40 high, the ascent becomes 16 for top,
-        // 28 for middle, 36 for bottom and 40 otherwise. Middle puts the content's centre 8 above
-        // the baseline, half the font's ascent.
-        switch (m_alignment) {
-        case kAlignTop:
-            m_ascent = ascent;
-            break;
-        case kAlignMiddle:
-            m_ascent = (height + ascent) / 2;
-            break;
-        case kAlignBottom:
-            m_ascent = height - descent;
-            break;
-        default:
-            m_ascent = height;
-            break;
-        }
+        // as a negative bottom. With no usable font metrics the cell takes the content's height,
+        // which keeps it from being flat; a flat cell would make the ascent read as 0.
+        m_fontCell.top = font.IsEmpty() ? height : font.ascent;
+        m_fontCell.bottom = -font.Descent();
+        m_ascent = AscentInLine(m_alignment, height, font);
         return;
     }
     // The cell straddles the centre axis of the vertical line; an odd size loses its half unit, so
     // 21 gives -10 to 10.
-    const LONG half = static_cast<LONG>(static_cast<double>(size) * 0.5);
+    const LONG half = font.size / 2;
     m_fontCell.left = -half;
     m_fontCell.right = half;
+    // Without a half size both edges go to the middle of the content. They coincide for an even
+    // width, which leaves the cell flat, so the axis offset then reads as 0.
     if (half == 0) {
         m_fontCell.left = width / 2;
         m_fontCell.right = width - width / 2;
@@ -143,21 +197,7 @@
 
 int CRenderKomaPlot::GetAxisOffset()
 {
-    if (CellIsFlatAcross(m_fontCell))
-        return 0;
-    const LONG width = Width(m_layoutRect);
-    // With a cell from -10 to 10 and content 40 wide, top gives 30, which makes the right edges
-    // meet. Left and bottom give 10, which makes the left edges meet, and the rest give 20, the
-    // centre.
-    switch (m_alignment) {
-    case kAlignTop:
-        return width - m_fontCell.right;
-    case kAlignLeft:
-    case kAlignBottom:
-        return -m_fontCell.left;
-    default:
-        return width / 2;
-    }
+    return CellIsFlatAcross(m_fontCell) ? 0 : AxisInContent(m_alignment, Width(m_layoutRect), m_fontCell);
 }
 
 int CRenderKomaPlot::GetExtentBeforeAxis()
@@ -229,11 +269,12 @@
     // Only the inner line length stays limited; the direction in which lines stack gets all the
     // available room. With 300 by 500 available and limits of 120 and 80, a vertical box is 300 by
     // 80 and a horizontal one 120 by 500.
-    RECT rect{0, 0, std::min<LONG>(Width(available), m_maxWidth), std::min<LONG>(Height(available), m_maxHeight)};
-    if (IsVerticalKoma())
-        rect.right = Width(available);
-    else
-        rect.bottom = Height(available);
+    // Unlike a picture's, the limits here follow the page: m_maxWidth caps a width and m_maxHeight
+    // a height, so the direction picks the one that applies to the line length.
+    const bool vertical = IsVerticalKoma();
+    PlotSize size = ToPlotSize(available, vertical);
+    size.along = std::min<LONG>(size.along, vertical ? m_maxHeight : m_maxWidth);
+    const RECT rect = ToPageRect(size, vertical);
     m_innerBox->m_layoutRect = rect;
     m_innerBox->m_hitRect = rect;
     m_innerBox->m_contentRect = rect;
